The table view tests check indexes beyond the last row in deleteRow and updateRow, but not zero or negative indexes, and they never call row() with an index that has no row. Deleting the last row, deleting the only row and working on a table without any rows are untested too. Rows are numbered from 1, so these are the places where an off-by-one error would hide. The tests should pin down that such requests are refused with the known warnings, leave the existing rows alone, and never run a completion callback, and that an emptied table still accepts new rows.

The table numbers its rows from 1, while a C++ container counts from 0. Each public call that takes a row index therefore has to translate it, and that translation is where an off-by-one error would slip in. The present checks probe it from one side only. deleteRow is refused for index 102 in a table of 101 rows, and updateRow is refused for index 51 in a table of 50.

The lower side is open. Index 0 is the classic mistake of a caller who passes a container position, and -1 is what a failed search often yields. If the bounds check compared only against the upper end, 102 and 51 would still be refused as they are today, but 0 would reach an element before the first one. The present tests would stay green in that case, which is the real weakness here.

The contract is already settled, so this work is about tests alone. The header says that row() gives row `index` from 1, or null, and that deleteRow is refused with a console warning for a missing row. For updateRow the existing check fixes the warning text for an index past the end. I expect the same answers for 0 and -1, because neither index names a row.

For deleteRow the warning contains the index, so several bad indexes can share one console without hiding each other. With index 102 the present lines look for "WARNING: deleteRow( 102 ) - Row does not exist". For index 0 the new check looks for "WARNING: deleteRow( 0 ) - Row does not exist", and for -1 the same text with -1 between the parentheses. The text is now needed for several indexes and in more than one test, so I build it in a small fixture function, missingRowWarning, instead of repeating the literal.

For updateRow the warning is "Warning: UpdateRow: incorrect row index", which does not name the index. Looping over bad indexes on one engine would prove little: once the first call has printed the text, contains() stays true for the later ones even if they print nothing. I therefore give each index its own TestEngine, and with it a fresh console. Adding more calls after the existing one for 51 would be shorter, but those checks could not fail.

A warning alone does not show that the rows were left alone. In the updateRow test I give three rows the params 1, 2 and 3 and then call updateRow with 99 and a bad index. Afterwards the three records must still read 1, 2 and 3, nothing may have been removed, and exactly three rows may have been rendered. If index 0 were mistaken for the first row, the first record would read 99 and its view would be drawn again, so the test would catch both effects.

The rendered and removed vectors belong to the fixture and outlive each of those engines. I do not know whether tearing down a table reports its rows as removed, and the test should not depend on it. Both vectors are therefore cleared at the start of every round, so that each round counts only what its own table did.

The existing updateRow test gets one more check as well. After the call for row 40, which is reported as out of bounds, and the call for index 51, the removed list must still hold only the old view of row 2. Today the list is compared right after the first update and then cleared before reloadData, so a stray removal in between would go unnoticed.

deleteRow also takes a completion callback, and the refusal test never passes one today. The header says that the callback runs once the slide has ended, and a refused deletion has no slide. A caller that drops its own data in that callback would lose an entry for a row that is still in the table. I pass the same callback to every refused call, including the category row and the moving list, then let the time of one slide pass and require that the flag is still false. The count of 101 rows is read after that wait, so a deletion that takes effect late would show up too.

For row() I add the lookups next to the checks on the table of 200 rows. Indexes -1, 0 and 201 must give null, and index 200 must give a row. The last one matters because a bound that is too strict would pass the null checks and still lose the final row. Row 200 has no view at that point, as only ten rows are visible, which also shows that a lookup does not depend on rendering.

Deleting at the end of the list is the next boundary. There is no gap to close below the last row, and deleting the only row leaves an empty list. The new test starts with two rows and deletes row 2. The first row must keep its view and its y of 0, and row(2) must give null. Then it deletes row 1 with a callback, which must run this time, and the count drops to 0 as soon as the call returns, because rowCount() leaves out rows that are sliding out. At the end both views have been removed, in that order, and no visible row remains.

I wait longer than one slide after each of these deletions. deleteMs is 500, so twice that plus three frames gives 1050 ms. A second animation probably follows the slide in some cases, to close the gap or to return the content to its limit, and deleteRow refuses to work on a moving list. The extra time keeps the second deletion from depending on that detail.

A table that never had a row deserves its own test, since it may take a different path from one that has been emptied. There, row(1) gives null, the visible list is empty, and deleteRow(1) and updateRow(1, ...) both warn, because 1 is just past the end when there are no rows. reloadData must call neither hook. Both this test and the deletion test finish by inserting a row and checking that it exists and gets a view, because an empty table that could no longer be filled would be the worst outcome for a screen that loads its data late.

I leave out the state during a slide, such as what row() returns for the index of a row that is still moving out. The header says that such a row is no longer counted, touched or updated, but it does not spell out the lookup, so a check there would fix behaviour that I would only be guessing at. Every new expectation rests on the header's comments or on a warning that is already checked for a neighbouring index, and no existing check is lost, since 102 stays among the refused indexes.

@@ -49,6 +49,11 @@
 
     static double rowCentreY(int index) { return 40 + 50 * (index - 1) + 20; }
 
+    static std::string missingRowWarning(int index)
+    {
+        return "WARNING: deleteRow( " + std::to_string(index) + " ) - Row does not exist";
+    }
+
     void moveInFrames(double x0, double y0, double x1, double y1, int frames)
     {
         for (int i = 1; i <= frames; ++i) {
@@ -68,6 +73,9 @@
     EXPECT_FALSE(tv.row(11)->view);
     EXPECT_EQ(rendered.size(), 10u);
     EXPECT_EQ(tv.returnAllVisibleRows().size(), 10u);
+    for (int index : { -1, 0, 201 })
+        EXPECT_FALSE(tv.row(index)) << index;
+    EXPECT_TRUE(tv.row(200)); // the last row is found, rendered or not
     auto* cell = dynamic_cast<TableCell*>(&tv.row(1)->view->child(0));
     ASSERT_TRUE(cell);
     EXPECT_EQ(cell->name, "CELL 1");
@@ -196,6 +204,36 @@
     EXPECT_EQ(events.back(), "tap 2");
 }
 
+TEST_F(TableViewTest, DeletingTheLastRowMovesNothingAndDeletingTheOnlyOneEmptiesTheTable)
+{
+    auto& tv = make(2);
+    TableRowView* first = tv.row(1)->view.get();
+    TableRowView* last = tv.row(2)->view.get();
+    const double settled = 2 * TableView::deleteMs + 3 * frame; // the slide and whatever follows it
+    tv.deleteRow(2);
+    t.advance(settled);
+    EXPECT_EQ(removed, (std::vector<TableRowView*> { last }));
+    EXPECT_FALSE(tv.row(2));
+    ASSERT_TRUE(tv.row(1));
+    EXPECT_EQ(tv.row(1)->view.get(), first);
+    EXPECT_EQ(first->y, 0);
+
+    bool done = false;
+    tv.deleteRow(1, [&] { done = true; });
+    EXPECT_EQ(tv.rowCount(), 0u);
+    t.advance(settled);
+    EXPECT_TRUE(done);
+    EXPECT_EQ(removed, (std::vector<TableRowView*> { last, first }));
+    EXPECT_FALSE(tv.row(1));
+    EXPECT_TRUE(tv.returnAllVisibleRows().empty());
+
+    tv.insertRow();
+    t.advance(2 * frame);
+    ASSERT_TRUE(tv.row(1));
+    EXPECT_EQ(tv.row(1)->index, 1);
+    EXPECT_TRUE(tv.row(1)->view);
+}
+
 TEST_F(TableViewTest, DeleteRowRefusesMissingAndCategoryRowsAndAMovingList)
 {
     auto& tv = make(0);
@@ -204,13 +242,19 @@
         tv.insertRow();
     t.advance(frame);
 
-    tv.deleteRow(102);
-    EXPECT_TRUE(t->console().contains("WARNING: deleteRow( 102 ) - Row does not exist"));
-    tv.deleteRow(1);
+    bool done = false;
+    auto onDone = [&] { done = true; };
+    for (int index : { -1, 0, 102 }) {
+        tv.deleteRow(index, onDone);
+        EXPECT_TRUE(t->console().contains(missingRowWarning(index))) << index;
+    }
+    tv.deleteRow(1, onDone);
     EXPECT_TRUE(t->console().contains("Warning: deleting categories is not supported"));
     t.drag(100, 400, 100, 250, 100);
-    tv.deleteRow(5);
+    tv.deleteRow(5, onDone);
     EXPECT_TRUE(t->console().contains("Warning: A row cannot be deleted whilst the tableView is scrolling"));
+    t.advance(TableView::deleteMs + frame); // as long as a slide would take
+    EXPECT_FALSE(done);
     EXPECT_EQ(tv.rowCount(), 101u);
 }
 
@@ -269,6 +313,7 @@
     EXPECT_EQ(*rowParams<std::string>(tv.row(40)->params), "far");
     tv.updateRow(51, {});
     EXPECT_TRUE(t->console().contains("Warning: UpdateRow: incorrect row index"));
+    EXPECT_EQ(removed, (std::vector<TableRowView*> { old })); // neither of the two took a view away
 
     removed.clear();
     rendered.clear();
@@ -276,6 +321,52 @@
     EXPECT_EQ(removed.size(), 10u);
     t.advance(frame);
     EXPECT_EQ(rendered.size(), 10u);
+}
+
+TEST_F(TableViewTest, UpdateRowWithABadIndexWarnsAndLeavesTheRowsAlone)
+{
+    for (int index : { -1, 0, 4 }) {
+        TestEngine fresh; // the warning does not name the index: each one needs its own console
+        rendered.clear();
+        removed.clear();
+        auto& tv = newTableView(fresh.engine(), fresh->stage(), options());
+        for (int i = 1; i <= 3; ++i)
+            tv.insertRow({ .params = makeRowParams(i) });
+        fresh.advance(frame);
+
+        tv.updateRow(index, makeRowParams(99));
+        EXPECT_TRUE(fresh->console().contains("Warning: UpdateRow: incorrect row index")) << index;
+        fresh.advance(2 * frame);
+        EXPECT_EQ(rendered.size(), 3u) << index;
+        EXPECT_TRUE(removed.empty()) << index;
+        for (int i = 1; i <= 3; ++i)
+            EXPECT_EQ(*rowParams<int>(tv.row(i)->params), i) << index;
+    }
+}
+
+TEST_F(TableViewTest, AnEmptyTableRefusesRowRequestsAndStillTakesARow)
+{
+    auto& tv = make(0);
+    EXPECT_EQ(tv.rowCount(), 0u);
+    EXPECT_FALSE(tv.row(1));
+    EXPECT_TRUE(tv.returnAllVisibleRows().empty());
+
+    bool done = false;
+    tv.deleteRow(1, [&] { done = true; });
+    EXPECT_TRUE(t->console().contains(missingRowWarning(1)));
+    tv.updateRow(1, makeRowParams(std::string("nobody")));
+    EXPECT_TRUE(t->console().contains("Warning: UpdateRow: incorrect row index"));
+    tv.reloadData();
+    t.advance(TableView::deleteMs + frame);
+    EXPECT_FALSE(done);
+    EXPECT_TRUE(rendered.empty());
+    EXPECT_TRUE(removed.empty());
+
+    tv.insertRow();
+    t.advance(2 * frame);
+    ASSERT_TRUE(tv.row(1));
+    EXPECT_TRUE(tv.row(1)->view);
+    EXPECT_EQ(rendered.size(), 1u);
 }
 
 TEST_F(TableViewTest, FinalizeStopsTheFrameWorkAndRemovesTheHeader)
